The full table dump that tests use to show a failed command left the tables exactly as they were can miss real differences. A NULL field and an empty text print the same, a number prints like the same digits stored as text, and a "|" or line break inside a text looks like the dump's own separators. Every field should show which kind of value it holds, and text should not be mistakable for layout. Each table should also start with a line giving its name and columns, so a mismatch is readable. The tables covered, the row order and the "--" line after each table stay as they are.

fullTableDump appends st.column(c).toText() and a "|" for each field, and ends each row with a line break. That is enough to notice that a word has changed, but it claims more than that. The editor tests for questions and themes take a dump before a command that must fail and expect an equal dump afterwards, so equal text is read as proof that the tables are untouched. The dump therefore has to differ whenever two field values differ in a way the bank can represent.

The cause lies in toText(). A bank::Value holds null, an integer, a real or text, and toText() reduces all four to a plain string, with null read as empty text. By the time the "|" is appended, the kind of the value is gone. The second cause is that the text goes in raw, so a "|" or a line break inside a question looks the same as one written by the dump.

Two rows show both faults. Suppose a table has four columns and one row holds the integer 7, NULL, the text a|b and the text c. The present loop prints 7||a|b|c| for it. A row holding 7, an empty text, the text a and the text b|c also prints 7||a|b|c|, although three of its four fields are different. With the new form the first row reads 7|NULL|"a|b"|"c"| and the second reads 7|""|"a"|"b|c"|, so a comparison fails as it should.

I put the formatting into a small function, cellText, which asks the Value for its kind. Null becomes the bare word NULL and text goes into double quotes, so a text that happens to say NULL still looks different. Integers keep their plain digits, which means that the integer 5 prints as 5 and the text 5 prints as "5". I keep "|" as the field terminator: once text is quoted, a "|" inside the quotes cannot be taken for the end of a field, so there is no need for a rarer separator.

Quoting only works if the text cannot close its own quotes. quotedText therefore puts a backslash before a double quote and before a backslash. Bytes below 0x20 become \x and exactly two hexadecimal digits, so a text of a, a line break and b prints as "a\x0Ab" and its row stays on one line. The comparison has to be made on unsigned char, because the bank's text is UTF-8 and its bytes from 0x80 upwards would be negative where char is signed, and Russian text would then turn into escapes. With the cast those bytes pass through unchanged and the dump stays legible.

Reals need their own treatment. I print them with snprintf and "%#.17g": seventeen significant digits are enough to tell any two different finite doubles apart, and the # flag keeps the decimal point even for a whole number. The real 5.0 thus gives 5.0000000000000000 and cannot be confused with the integer 5. The main tables probably hold few reals, but SQLite stores a kind per value and not strictly per column, so a command could leave one behind. The call needs <cstdio>.

A dump this exact is still hard to read when it fails, because nothing in a row says which column a field belongs to. I let each table start with its name and its column names, taken from columnName() on the prepared statement. Column names are available before the first step(), so an empty table gets its heading too. For this the loop runs over table names instead of complete SELECT texts, and the query is built from the name; the three names are fixed in the loop, and both the table order and ORDER BY id stay the same.

I considered giving bankSnapshot the same formatting and decided against it. Its purpose is to compare a bank's content with row ids left out, and a NULL that turns into an empty text on such a path is probably acceptable there. Exactness belongs to the dump that already prints every column, so the new functions serve only that one, and the comment at the top of the file should describe its new form.

Tests that compare a dump taken before a command with one taken after it need no change, since both sides get the new form. Anything that searches a dump for a raw fragment would need checking, because quotes now surround text. A test of the dump itself should pin down NULL against empty text, the integer 5 against the text 5, the two rows above, and a text containing a line break.

@@ -2,16 +2,53 @@
  * Turns a bank's content into text that tests compare. bankSnapshot writes themes, then each
  * question with its answers nested under it through a per-question query, then the answer total
  * and, optionally, Settings, leaving row ids out. fullTableDump prints every column of the three
- * main tables, ids included. strayFiles lists folder entries outside an expected set.
+ * main tables, ids included, under a heading with the table's name and columns; each field is
+ * written so that its kind shows: NULL, a number or quoted text. strayFiles lists folder entries
+ * outside an expected set.
  */
 #include "core/bank_snapshot.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
 #include "bank/schema.h"
 
 namespace testing_support {
+
+namespace {
+
+// Text in double quotes. Quotes, backslashes and control characters are escaped, so a text can
+// neither close its own quotes nor spread its row over two lines.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One field of fullTableDump: values of different kinds never give the same text.
+std::string cellText(const bank::Value& value) {
+    if (value.isNull()) return "NULL";
+    if (value.isText()) return quotedText(value.toText());
+    if (value.isInt()) return std::to_string(value.toInt());
+    // 17 digits tell any two doubles apart; "#" keeps the decimal point of a whole number.
+    char number[32];
+    std::snprintf(number, sizeof number, "%#.17g", value.toReal());
+    return number;
+}
+
+}  // namespace
 
 std::string bankSnapshot(bank::Database& db, bool withSettings) {
     std::string out;
@@ -48,12 +85,15 @@
 
 std::string fullTableDump(bank::Database& db) {
     std::string out;
-    for (const char* sql : {"SELECT * FROM Tema ORDER BY id", "SELECT * FROM Voprosi ORDER BY id",
-                            "SELECT * FROM Otveti ORDER BY id"}) {
-        auto st = db.prepare(sql);
+    for (const char* table : {"Tema", "Voprosi", "Otveti"}) {
+        auto st = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        // The heading is there for an empty table too.
+        out += std::string(table) + ": ";
+        for (int c = 0; c < st.columnCount(); ++c) out += st.columnName(c) + "|";
+        out += "\n";
         while (st.step()) {
             // Columns are printed in the table's own order, each followed by "|".
-            for (int c = 0; c < st.columnCount(); ++c) out += st.column(c).toText() + "|";
+            for (int c = 0; c < st.columnCount(); ++c) out += cellText(st.column(c)) + "|";
             out += "\n";
         }
         // "--" ends each table, so rows cannot slide from one table into the next unnoticed.
